The file painter tests say little about what the window shows while a picture is still loading. Most look at the finished picture or at the rectangle that was touched, so a row that shows up in the wrong place halfway through could pass unnoticed. I want the partial picture checked after the steps of direct, zoomed, stretched and threaded loads, and whether rows are reported as waiting in the direct case. Waiting for the end should be covered for all quarter turns, one turn with a mirror and the vertical mirror. Zoom changes during a load need coverage too.

cFilePainterAsync exists for the time between the first row and the last, so its tests should be strictest about the intermediate states. At present they are uneven there. The zoomed test checks in its loop where the dirty band starts and how far down it may reach, but not the pixels in that band. The stretched test calls Deliver and Paint for 1, 2, 4 and 5 rows and checks nothing inside that loop. The threaded test checks in its loop only that no later band starts above the previous one.

A dirty rectangle tells me where something was painted, not what was painted. If a step painted rows of the display copy that have not been written yet and a later step painted them again correctly, a comparison at the end would still pass. The user, however, would see wrong rows flash by during a slow load. That is the gap I want to close.

The property I need is the same in every progressive case. From the top of the display rectangle, the window shows some number of rows of the wanted picture, and everything below them is still cleared background. I put this into one helper, ShownRows, which counts the leading rows that match, expects each remaining row to be entirely kBack, and returns the count. Each test then compares the count with what it knows about the rows delivered.

I considered comparing only the area of the latest band with the wanted pixels. That would trust the dirty rectangle to be right, and it would miss anything painted outside it. Reading the whole display rectangle is independent of the context's bookkeeping, and these surfaces are small enough for the cost not to matter. The helper uses EXPECT rather than ASSERT because it returns a value, and because a failing step should not hide the steps after it.

The direct test is a good example, because its table holds both the deliveries and the expected bands. With 2 rows delivered the band is (3, 2, 7, 4), then 2 is delivered again with an empty band, then 5 with (3, 4, 7, 7). Today each step is examined for its band, the rows shown so far, a single pixel below them, NextLine and IsComplete. With the new checks ShownRows has to return 2, 2 and 5 for these steps, so the repeated delivery must neither add a row nor disturb one.

The same loop is the natural place for RowsWaiting. The window relies on it to know that the next step has work at once, so a wrong answer means either a needless step or a late one. Before each Paint it should be true exactly when the table expects a band, which gives true, false, true for the three entries, and after each Paint it should be false. At the end it should be true once the last row has arrived and false when that row is painted.

I do not test RowsWaiting for a painter that waits for complete data. There, rows have arrived but the next step has nothing to paint yet, and the description of the function can be read either way. Pinning one reading would settle a question that belongs to the painter and not to its tests.

In the zoomed case I cannot assume that every delivered source row immediately gives two painted rows, since the existing check only sets an upper limit of 2 * delivered. So I compare the count with band.bottom minus the top of the display rectangle. If the band for 3 delivered rows ended 6 rows below the top, the helper would have to find exactly 6 rows of the enlarged picture there. If the zoomer held a row back, the band would end earlier and the count would have to agree with that.

In the stretched case the number of destination rows per source row depends on how the nearest neighbour stretch rounds. I do not want to repeat that formula in the test. The whole stretch is already painted by cDibDirectPainter, so I count its rows whose first pixel equals the first pixel of a source row that has arrived. The first pixels of the picture's rows all differ, so each stretched row is counted at most once. The bands should then show exactly that many rows, because a band is meant to give the very pixels of the whole paint.

The test for a turned picture tries only rotation 1. The reason for waiting holds for other rotations as well: whenever the first shown row needs the last row read, nothing correct can be painted early. That is true for the quarter turns 1, 2 and 3, for 5, which is a quarter turn with a horizontal mirror, and for the vertical mirror 8. I leave the plain horizontal mirror, 4, out of the loop, because its rows could in principle be shown in order and this reason does not cover it.

Looping over the rotations means that the sizes can no longer be fixed. Rotation 1 gives a picture of 6 by 4, which at factor 2 fits the present window of 16 by 12. Rotation 2 keeps it 4 by 6, which at factor 2 from (1, 1) reaches down to row 13, so the window becomes 16 by 16. I take the width and height from the turned grid and check both dimensions of the two kept copies. For rotation 1 the widths are still 6 and 12, so the present checks remain in force, and I add that the old content stays in the window during the wait.

The test for a second Init stops after three rows at the new position. It does not look at the place where the first layout had painted, nor does it finish the load. I add both: the old rectangle must be background again, and completing the reading must give the whole picture at the new position with a single WaitForData call.

That test also moves the picture only at the same size, so the painter never changes between copying rows and feeding a zoomer. Changing the zoom during a slow load is an ordinary thing for a user to do, so I add a test that goes from 1:1 to double size and back. After the first change some enlarged rows must show, but no more than 4 for the 2 rows delivered, and the pixel at (1, 1) from the first layout must be cleared. After going back, 4 delivered rows must show as 4, and the end must be the whole picture.

In the threaded test the exact count after a step depends on the scheduler, so I only require that it never falls. The prefix property itself does not depend on timing, because only the test's own thread paints into the surface. The remaining risk lies in the new expectations about the painter's contract, above all that the area is cleared before zoomed rows appear. The zoomed test already discards the dirty rectangle of the first Paint, so this is probably what happens, and running the tests has to confirm it.

@@ -101,6 +101,18 @@
   return r;
 }
 
+// How many rows of want the window shows inside r, counted from the top. Everything below them
+// must still be the cleared background: no row appears early or out of place.
+int ShownRows(const cWindow& w, const cRect& r, const cGrid& want) {
+  const cGrid now = painttest::SurfaceGrid(w.surface, r);
+  EXPECT_EQ(now.size(), want.size());
+  size_t shown = 0;
+  while (shown < now.size() && shown < want.size() && now[shown] == want[shown]) ++shown;
+  const std::vector<uint32_t> cleared(static_cast<size_t>(r.Width()), kBack);
+  for (size_t y = shown; y < now.size(); ++y) EXPECT_EQ(now[y], cleared) << "row " << y;
+  return static_cast<int>(shown);
+}
+
 class FilePainter : public testing::Test {
  protected:
   void SetUp() override { ThePaintSpeedModel().Reset(); }
@@ -133,8 +145,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.delivered);
     reading.Deliver(s.delivered);
-    painter.Paint();
+    EXPECT_EQ(painter.RowsWaiting(), !s.band.IsEmpty());
+    painter.Paint();
+    EXPECT_FALSE(painter.RowsWaiting());
     EXPECT_EQ(w.context.TakeDirty(), s.band);
+    EXPECT_EQ(ShownRows(w, g.DisplayRect, picture), s.delivered);
     EXPECT_EQ(painter.NextLine(), s.delivered);
     EXPECT_FALSE(painter.IsComplete());
     const cGrid shown = painttest::SurfaceGrid(w.surface, cRect{3, 2, 7, 2 + s.delivered});
@@ -142,7 +157,9 @@
     EXPECT_EQ(w.surface.Pixel(3, 2 + s.delivered), kBack);  // nothing below yet
   }
   reading.Complete();
-  painter.Paint();
+  EXPECT_TRUE(painter.RowsWaiting());
+  painter.Paint();
+  EXPECT_FALSE(painter.RowsWaiting());
   EXPECT_EQ(w.context.TakeDirty(), (cRect{3, 7, 7, 8}));
   EXPECT_TRUE(painter.IsComplete());
   EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), picture);
@@ -174,6 +191,8 @@
     ASSERT_FALSE(band.IsEmpty()) << delivered;
     EXPECT_EQ(band.top, bottom) << delivered;  // continues where the last band ended
     EXPECT_LE(band.bottom, g.DisplayRect.top + 2 * delivered);
+    EXPECT_EQ(ShownRows(w, g.DisplayRect, painttest::Enlarged(picture, 2)),
+              band.bottom - g.DisplayRect.top);
     bottom = band.bottom;
   }
   reading.Complete();
@@ -326,28 +345,40 @@
 }
 
 // A turn asked of a picture still being read waits for all its rows, then paints it turned
-// and keeps both copies when it was zoomed too.
+// and keeps both copies when it was zoomed too. With each of these rotations (the quarter
+// turns, one of them mirrored, and the vertical mirror) the first row shown needs the last
+// row read.
 TEST_F(FilePainter, TurnedPictureIsPaintedTurnedWhenComplete) {
   const cGrid picture = Picture4x6();
-  cFakeReading reading(picture);
-  cWindow w(16, 12);
-  const cPaintGeometry g = painttest::Zoomed(6, 4, 2, 1, 1, ZOOM_TYPE_NONE);
-  cFilePainterAsync painter(reading);
-  painter.Init(w.context, g, Request(PAINT_KIND_CONVERT, PAINT_NEW_PICTURE, 1), options_);
-  EXPECT_TRUE(painter.LinesOutOfOrder());
-  painter.Paint();
-  reading.Deliver(4);
-  painter.Paint();
-  EXPECT_TRUE(w.context.TakeDirty().IsEmpty());
-  reading.Complete();
-  painter.Paint();
-  ASSERT_TRUE(painter.IsComplete());
-  EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect),
-            painttest::Enlarged(painttest::Rotated(picture, 1), 2));
-  ASSERT_TRUE(painter.Request().rotDibOut);
-  EXPECT_EQ(painter.Request().rotDibOut->Width(), 6);
-  ASSERT_TRUE(painter.Request().paintDibOut);
-  EXPECT_EQ(painter.Request().paintDibOut->Width(), 12);
+  for (int32_t rotation : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(rotation);
+    const cGrid turned = painttest::Rotated(picture, rotation);
+    const int width = static_cast<int>(turned[0].size());
+    const int height = static_cast<int>(turned.size());
+    cFakeReading reading(picture);
+    cWindow w(16, 16);
+    const cPaintGeometry g = painttest::Zoomed(width, height, 2, 1, 1, ZOOM_TYPE_NONE);
+    cFilePainterAsync painter(reading);
+    painter.Init(w.context, g, Request(PAINT_KIND_CONVERT, PAINT_NEW_PICTURE, rotation),
+                 options_);
+    EXPECT_TRUE(painter.LinesOutOfOrder());
+    painter.Paint();
+    reading.Deliver(4);
+    painter.Paint();
+    EXPECT_TRUE(w.context.TakeDirty().IsEmpty());
+    EXPECT_EQ(w.surface.Pixel(3, 3), kOld);  // the old content stays meanwhile
+    EXPECT_FALSE(painter.IsComplete());
+    reading.Complete();
+    painter.Paint();
+    ASSERT_TRUE(painter.IsComplete());
+    EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), painttest::Enlarged(turned, 2));
+    ASSERT_TRUE(painter.Request().rotDibOut);
+    EXPECT_EQ(painter.Request().rotDibOut->Width(), width);
+    EXPECT_EQ(painter.Request().rotDibOut->Height(), height);
+    ASSERT_TRUE(painter.Request().paintDibOut);
+    EXPECT_EQ(painter.Request().paintDibOut->Width(), 2 * width);
+    EXPECT_EQ(painter.Request().paintDibOut->Height(), 2 * height);
+  }
 }
 
 // Stretched directly by the surface (an enlargement without smoothing in tiles): the bands of
@@ -372,9 +403,17 @@
   cFilePainterAsync painter(reading);
   painter.Init(w.context, g, Request(PAINT_KIND_DIRECT), options_);
   painter.Paint();
+  const cGrid want = painttest::SurfaceGrid(whole.surface, g.DisplayRect);
   for (int delivered : {1, 2, 4, 5}) {
+    SCOPED_TRACE(delivered);
     reading.Deliver(delivered);
     painter.Paint();
+    // The rows of the whole stretch that come from source rows already there.
+    int arrived = 0;
+    for (const auto& row : want)
+      for (int y = 0; y < delivered; ++y)
+        if (row[0] == picture[y][0]) ++arrived;
+    EXPECT_EQ(ShownRows(w, g.DisplayRect, want), arrived);
   }
   reading.Complete();
   painter.Paint();
@@ -410,6 +449,53 @@
   painter.Paint();
   EXPECT_EQ(painttest::SurfaceGrid(w.surface, cRect{5, 1, 9, 4}),
             cGrid(picture.begin(), picture.begin() + 3));
+  EXPECT_EQ(ShownRows(w, moved.DisplayRect, picture), 3);
+  // Nothing is left of the rows painted at the old place.
+  EXPECT_EQ(painttest::SurfaceGrid(w.surface, cRect{0, 0, 4, 6}),
+            cGrid(6, std::vector<uint32_t>(4, kBack)));
+  reading.Complete();
+  painter.Paint();
+  EXPECT_TRUE(painter.IsComplete());
+  EXPECT_EQ(painttest::SurfaceGrid(w.surface, moved.DisplayRect), picture);
+  EXPECT_EQ(reading.waitForDataCalls, 1);
+}
+
+// The zoom changes twice while the picture loads: each layout clears what the one before has
+// painted and starts again with the rows that are there, and the last one ends whole.
+TEST_F(FilePainter, ZoomChangesWhileRowsArrive) {
+  const cGrid picture = Picture4x6();
+  const cPaintGeometry natural = painttest::Unzoomed(4, 6, 1, 1);
+  const cPaintGeometry doubled = painttest::Zoomed(4, 6, 2, 2, 2, ZOOM_TYPE_NONE);
+  cFakeReading reading(picture);
+  cWindow w(12, 16);
+  cFilePainterAsync painter(reading);
+  painter.Init(w.context, natural, Request(PAINT_KIND_DIRECT), options_);
+  painter.Paint();
+  reading.Deliver(2);
+  painter.Paint();
+  EXPECT_EQ(ShownRows(w, natural.DisplayRect, picture), 2);
+
+  painter.Init(w.context, doubled, Request(PAINT_KIND_CONVERT), options_);
+  EXPECT_EQ(painter.NextLine(), 0);
+  painter.Paint();
+  painter.Paint();
+  EXPECT_EQ(painter.Mode(), 2);
+  const int shown = ShownRows(w, doubled.DisplayRect, painttest::Enlarged(picture, 2));
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, 4);
+  EXPECT_EQ(w.surface.Pixel(1, 1), kBack);  // painted by the first layout only
+  EXPECT_FALSE(painter.IsComplete());
+
+  painter.Init(w.context, natural, Request(PAINT_KIND_DIRECT), options_);
+  reading.Deliver(4);
+  painter.Paint();
+  painter.Paint();
+  EXPECT_EQ(painter.Mode(), 1);
+  EXPECT_EQ(ShownRows(w, natural.DisplayRect, picture), 4);
+  reading.Complete();
+  painter.Paint();
+  EXPECT_TRUE(painter.IsComplete());
+  EXPECT_EQ(painttest::SurfaceGrid(w.surface, natural.DisplayRect), picture);
 }
 
 // A reading on its own thread: the window steps while rows arrive, and the picture ends whole.
@@ -433,6 +519,7 @@
   });
   int steps = 0;
   int lastBottom = 0;
+  int lastShown = 0;
   while (!painter.IsComplete()) {
     painter.Paint();
     const cRect band = w.context.TakeDirty();
@@ -440,6 +527,9 @@
       EXPECT_GE(band.top, lastBottom);  // never back up
       lastBottom = band.bottom;
     }
+    const int shown = ShownRows(w, g.DisplayRect, picture);
+    EXPECT_GE(shown, lastShown);  // rows once shown stay
+    lastShown = shown;
     ++steps;
     std::this_thread::yield();
   }
